A WHERE clause compares WMI timestamps such as '20240301120000.000000+060' as plain text, so the UTC offset at the end is never applied. Two texts naming the same moment in different offsets are unequal, and an earlier moment can count as later, so instances are wrongly kept or dropped. When property and literal are both valid timestamps, they should compare by the moment they name. If either offset is written as ***, the clock times should be compared as written. Timestamps sharing an offset should order as they do now, and all other texts should compare as before.

A text property currently has one rule in compareValues. A null, array or object literal gives nullopt. Any other literal becomes text, QString::compare runs over both sides ignoring case, and sign folds the result to -1, 0 or 1. That is right for names and captions. It is wrong for timestamps, because WMI writes them as text with their own structure, and nothing in this case looks at that structure.

The form is yyyymmddHHMMSS.mmmmmmsUUU: a date, a time of day, microseconds, a sign and an offset from UTC in minutes. The fields have fixed widths and run from most to least significant, so comparing characters gives the right order as long as both sides carry the same offset. Once the offsets differ, the leading digits are readings of two different clocks, and comparing them directly means little.

Differing offsets are ordinary. A machine that observes daylight saving time can hold winter events at +060 and summer events at +120, and a script may well write its literal in UTC as +000. The query service skips an instance whenever matches returns false for the WHERE tree, so a wrong order here means a wrong result set, with no error to point at the cause.

Take a property holding '20240301120000.000000+060', which is 11:00 UTC, and the condition that it be greater than '20240301113000.000000+000', which is 11:30 UTC. Today the texts first differ in the hour, where 12 beats 11, so the comparison gives 1 and the condition holds. The property is in fact half an hour earlier. With the offset applied, 11:00 is compared with 11:30, the result is -1 and the condition fails, as it should.

Equality suffers too. The same property tested against '20240301110000.000000+000' names exactly the same moment, yet the text comparison sees 12 against 11 in the hour and returns 1, so an equality test fails. Applying the offset gives 11:00 on both sides and a result of 0. A negative offset works by the same subtraction: a clock at -420 runs seven hours behind UTC, so subtracting the negative offset moves it forward to UTC.

The offset can also be unspecified, written as three asterisks after the sign. No moment in UTC can be derived from that, so I compare the two clock times as written whenever either side lacks an offset. Against the property at 12:00 and +060, the literal '20240301120000.000000+***' compares as greater today only because '0' sorts after '*'. Under the new rule the result is 0, so equality matches. A strict greater-than between those two stops matching, which follows from calling them equal.

I considered guessing the offset from the machine's time zone for the asterisk form. That would make the result of a query depend on where it runs, and it would need a rule for the hour that repeats when daylight saving ends. Comparing the clock readings is predictable, and it agrees with today's order except where the readings are identical, which is the case that comes out wrong at present.

Another way would be a separate kind of Value for timestamps. Value has no such kind, and adding one would reach into providers and every conversion. Timestamps travel as text here, so recognising them where two texts are compared is the smallest place that solves the problem. It also leaves the literal in the Expr as it was written, so whatever reads it from there still gets the original text.

Recognition has to be strict, because the property might be any text. parseTimestamp wants exactly 25 characters, a dot and a sign in their fixed positions, and ASCII digits in the numeric fields. QDate rejects impossible dates, and the hour, minute and second are range-checked. Month 13 or hour 24 therefore yields nullopt, and the pair falls through to the existing text comparison. I see no reason to raise an error there, since a text property may legitimately contain such characters.

WMI intervals resemble timestamps but have a colon where the sign would be. They fail the sign check and stay on the text path. That is the right place for them, because they carry no offset and their fixed-width fields already order correctly. A text with surrounding spaces also stays on the text path, because its length is wrong, and trimming it would change how texts compare beyond what is wanted.

For arithmetic I use a count of microseconds in std::int64_t, built from QDate::toJulianDay. The Julian day number for a four-digit year is at most a few million, so the total stays below about 5e17, far inside the 64-bit range. Integers also keep the last microsecond digit exact, which a double would not at this size. A day count needs no QDateTime, so no time zone handling from Qt enters the comparison.

Two timestamps with the same numeric offset keep their present order, because the same amount is subtracted from both clocks and the fields were already ordered most significant first. The one textual oddity is +000 against -000: these now compare equal when the clocks agree, since both mean UTC. A timestamp against a shorter text such as '20240301' still compares as text, so prefix-style conditions behave as they do now.

The cost is small. The property is checked first, and most texts fail on their length before anything else happens. The literal is parsed only when the property turned out to be a timestamp, and only when it is itself a text, so numbers and booleans go straight to the existing conversion. The literal is parsed again for each instance, which I accept, because storing the parsed form would need another field in Expr.

Tests should pin down both examples with different offsets, covering the ordering and the equality, plus one with a negative offset that crosses midnight. They should cover the asterisk form on the literal side and on the property side, and a pair one microsecond apart. Equally important are the cases that must stay textual: an impossible date, an interval with its colon, and a short date prefix. A pair sharing an offset should confirm that ordinary ordering has not moved.

@@ -3,11 +3,13 @@
  * Instance. Parser pulls tokens one at a time from Lexer and builds Expr nodes by recursive
  * descent, with OR binding loosest, then AND, then NOT, then comparisons and parentheses. Limits
  * on nesting depth and node count bound both recursion and memory. matches walks the tree, and
- * compareValues coerces each literal to the property's kind before comparing. The helpers
- * requiredValue, mentionedProperties and quote serve providers, query checks and query building.
+ * compareValues coerces each literal to the property's kind before comparing; two texts that are
+ * both WMI timestamps compare by the time they name. The helpers requiredValue,
+ * mentionedProperties and quote serve providers, query checks and query building.
  */
 #include "platform/wmi/wql.h"
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 constexpr int maxDepth = 100;
 // Caps the total number of Expr nodes across the whole WHERE clause, leaves included.
 constexpr int maxNodes = 2000;
+// Length of a WMI timestamp, "yyyymmddHHMMSS.mmmmmmsUUU".
+constexpr qsizetype timestampLength = 25;
+constexpr std::int64_t microsPerSecond = 1000000;
 
 struct Token {
     enum class Type { End, Ident, String, Number, Star, Comma, LParen, RParen, Op };
@@ -478,6 +483,64 @@
     int nodes_ = 0;
 };
 
+// A WMI timestamp: the clock time as written, and how far that clock runs ahead of UTC.
+struct Timestamp {
+    std::int64_t clock = 0;              // microseconds since the start of Julian day 0
+    std::optional<std::int64_t> offset;  // microseconds; nullopt when written as "***"
+};
+
+// The number written in `count` characters from `pos` on; nullopt when one of them is not an
+// ASCII digit. The text must be long enough.
+std::optional<int> digitsAt(const QString& text, qsizetype pos, int count) {
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int c = text[i].unicode();
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "yyyymmddHHMMSS.mmmmmmsUUU", where s is the sign and UUU the offset from UTC in minutes,
+// or "***" when the offset is not specified. So "20240301120000.000000+060" is 11:00 UTC. Any
+// other text gives nullopt: an impossible date or time, and also an interval, which has a colon
+// in place of the sign.
+std::optional<Timestamp> parseTimestamp(const QString& text) {
+    if (text.size() != timestampLength || text[14] != QLatin1Char('.')) return std::nullopt;
+    const bool behindUtc = text[21] == QLatin1Char('-');
+    if (!behindUtc && text[21] != QLatin1Char('+')) return std::nullopt;
+
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 4, 2);
+    const std::optional<int> day = digitsAt(text, 6, 2);
+    const std::optional<int> hour = digitsAt(text, 8, 2);
+    const std::optional<int> minute = digitsAt(text, 10, 2);
+    const std::optional<int> second = digitsAt(text, 12, 2);
+    const std::optional<int> micros = digitsAt(text, 15, 6);
+    if (!year || !month || !day || !hour || !minute || !second || !micros) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    Timestamp t;
+    const std::int64_t minutes = (date.toJulianDay() * 24 + *hour) * 60 + *minute;
+    t.clock = (minutes * 60 + *second) * microsPerSecond + *micros;
+    if (text.endsWith(QLatin1String("***"))) return t;
+    const std::optional<int> offsetMinutes = digitsAt(text, 22, 3);
+    if (!offsetMinutes) return std::nullopt;
+    t.offset = *offsetMinutes * 60 * microsPerSecond;
+    if (behindUtc) t.offset = -*t.offset;
+    return t;
+}
+
+// Compares in UTC when both offsets are known. With an offset missing, no instant can be told, so
+// the clock times are compared as written. Returns -1, 0 or 1.
+int compareTimestamps(const Timestamp& a, const Timestamp& b) {
+    const bool inUtc = a.offset && b.offset;
+    const std::int64_t x = inUtc ? a.clock - *a.offset : a.clock;
+    const std::int64_t y = inUtc ? b.clock - *b.offset : b.clock;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // Three-way comparison of a property value with a literal after WMI's coercion of the literal
 // to the property's kind; nullopt when the two cannot be compared (no match).
 std::optional<int> compareValues(const Value& prop, const Value& lit) {
@@ -561,10 +624,18 @@
                     return std::nullopt;
             }
         }
-        // Any scalar literal is turned into text and compared case-insensitively. So 'CPU0'
-        // matches "cpu0", the literal 3.0 becomes "3", and TRUE becomes "True".
+        // Two timestamps compare by time. Otherwise any scalar literal is turned into text and
+        // compared case-insensitively. So 'CPU0' matches "cpu0", the literal 3.0 becomes "3", and
+        // TRUE becomes "True".
         case Value::Kind::Text: {
             if (lit.isNull() || lit.isArray() || lit.isObject()) return std::nullopt;
+            if (lit.kind() == Value::Kind::Text) {
+                // The property goes first: most texts are no timestamp and fail on their length.
+                if (const auto p = parseTimestamp(prop.toText())) {
+                    if (const auto l = parseTimestamp(lit.toText()))
+                        return compareTimestamps(*p, *l);
+                }
+            }
             // QString::compare returns any negative or positive int; this folds it to -1, 0 or 1.
             const int c = prop.toText().compare(lit.toText(), Qt::CaseInsensitive);
             return sign(c, 0);
